When promo_server fails, it should say what went wrong. Today a port argument that is not a number ends the program with an uncaught exception, and "80a0" is taken as 80. Any failure of the services to come up is reported as a port problem, even when setting them up from the fixtures threw. A pipe or fork failure prints nothing. If the PID file cannot be written, start still succeeds and leaves a server that stop cannot find. Stop ignores a failed signal. Scenario scripts need a truthful message and exit status here; stopping a server that has already ended should still succeed, with a remark.

The start command hands its result from the forked child to the parent through a pipe. Today that result is one character: the child writes 'y' or 'n', and the parent treats anything except 'y' as a failure to listen. The parent therefore has one message for several causes, and that message names the two ports whatever happened.

The most misleading case is an exception. The child constructs PromoSite after its standard error has been pointed at /dev/null, so an exception from the constructor ends the child without a visible word. The constructor rasterises banners from the fixture folder, so a wrong folder probably ends up there, although what it throws, if anything, still has to be checked. The parent then reads end of file instead of a character and prints that it cannot listen on 127.0.0.1, which sends the reader looking for a busy port.

The child is the only process that knows the reason, so I let it send the reason itself. It answers "y" when both services listen, and otherwise a sentence that the parent prints behind the usual "promo_server: " prefix. An alternative is to keep the child's standard error open until the services are up, but the comment there says that whoever started the server waits for its output to end, so I prefer to leave that redirection alone and use the pipe that already exists.

A sentence can be longer than one read returns, so the parent has to read until end of file. That works because the parent closes its own copy of the write end before reading, and the child closes its copy right after writing. An empty answer is then a case of its own: the child died without saying anything, for instance from a crash or from an exception that does not derive from std::exception. For that I print that the server ended before it was ready, which claims no more than the parent knows.

Both the construction and the start call belong inside the try block, while the serving loop and the final stop need the object afterwards. PromoSite holds a mutex and threads, so it cannot be built in the block and copied out. A std::unique_ptr declared before the block solves this without wrapping the ten-minute loop in the try as well. When start returns false, the text about the two ports stays as it is today, because PromoSite::start is documented to return false when a port is taken.

The PID file is the second weak point. The parent writes it through a temporary std::ofstream and returns 0 without looking at the stream. With a PID file path in a directory that does not exist, for example, start reports success, nothing is recorded, and the server keeps its ports until its ten minutes are over. A later stop with the same path can only say that no server is recorded there.

I close the stream explicitly before testing it, so that a failed flush counts as well as a failed open. If the stream is bad, the server must not stay behind, so the parent sends SIGTERM, waits for the child and returns 1 with a message that names the file. The child installs its SIGTERM handler before it answers, so at this point the signal leads to an orderly stop. I give no system reason in this message, because the stream classes do not promise to leave a useful errno.

The failures of pipe and fork are simpler: both return 1 in silence today. They do set errno, so a small helper, fail, prints the message, appends the strerror text when it is given an error number, and returns 1. Using one helper also keeps the prefix the same for these messages and for the existing one about a PID file without a usable number, whose text does not change.

In stopServer the result of kill is ignored, and the PID file is removed in any case. If the signal is refused, stop claims success and also throws away the only record of the process. With the check in place, such a failure returns 1 with the reason and the file stays, so the command can be tried again. ESRCH is different: the process is gone, which is normal for a server that stopped itself after ten minutes. A script that stops late gets 0 today and should keep getting it, so I only print a remark, remove the file and return 0.

The port arguments go straight into std::stoi in main. For "abc" it throws std::invalid_argument, which nothing in main catches, so the program terminates. For "80a0" it returns 80, and the server is asked for a port that nobody named. For "99999" it returns 99999, which is no valid port but is passed on regardless. Under the new check all three print a line such as "promo_server: SITE_PORT must be a port number from 0 to 65535, not '80a0'" and return 2, the status that wrong usage already has.

The check accepts one to five digits with a value up to 65535. The length limit comes before std::stoi, so the conversion cannot overflow. Port 0 stays valid, since PromoSite takes it as a request for any free port. Spellings such as "+8080" or "008080", which std::stoi tolerates, are refused from now on; I accept that, because a plain port number is what the usage text asks for.

A test should pin down the exit statuses as well as the messages. "abc", "80a0" and "99999" should each give 2 in either port position, while "8080" should pass the check. A start with an unwritable PID file should give 1 and leave nothing listening on the ports. A start on an occupied port should still name both ports, and a stop for a process that has ended should give 0 and remove the file.

@@ -9,10 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,38 @@
 void onSignal(int)
 {
     g_stop = 1;
+}
+
+// Says what went wrong, with the system's reason when there is one; the exit status to return.
+int fail(const std::string& what, int error = 0)
+{
+    std::cerr << "promo_server: " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return 1;
+}
+
+// Digits alone, from 0 (any free port) to 65535; anything else is reported under its usage name.
+bool parsePort(const std::string& name, const std::string& text, int& port)
+{
+    if (!text.empty() && text.size() <= 5
+        && text.find_first_not_of("0123456789") == std::string::npos) {
+        port = std::stoi(text);
+        if (port <= 65535) return true;
+    }
+    fail(name + " must be a port number from 0 to 65535, not '" + text + "'");
+    return false;
+}
+
+// What the server says of its start until it closes its end: "y", or why it failed.
+std::string readAnswer(int fd)
+{
+    std::string answer;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd, buffer, sizeof(buffer))) > 0)
+        answer.append(buffer, static_cast<std::size_t>(count));
+    return answer;
 }
 
 // A server an interrupted run left behind still holds the ports: it goes first.
@@ -47,21 +83,26 @@
 {
     stopLeftover(pidFile);
     int ready[2];
-    if (pipe(ready) != 0) return 1;
+    if (pipe(ready) != 0) return fail("cannot open a pipe", errno);
     const pid_t child = fork();
-    if (child < 0) return 1;
+    if (child < 0) return fail("cannot fork the server", errno);
     if (child > 0) {
         close(ready[1]);
-        char ok = 0;
-        const bool started = read(ready[0], &ok, 1) == 1 && ok == 'y';
+        const std::string answer = readAnswer(ready[0]);
         close(ready[0]);
-        if (!started) {
-            std::cerr << "promo_server: cannot listen on 127.0.0.1:" << sitePort << " and "
-                      << storePort << "\n";
+        if (answer != "y") {
             waitpid(child, nullptr, 0);
-            return 1;
+            return fail(answer.empty() ? "the server ended before it was ready" : answer);
         }
-        std::ofstream(pidFile) << child << "\n";
+        std::ofstream out(pidFile);
+        out << child << "\n";
+        out.close();
+        if (!out) {
+            // Without a record nobody could stop it.
+            kill(child, SIGTERM);
+            waitpid(child, nullptr, 0);
+            return fail("cannot write the PID file " + pidFile);
+        }
         return 0;
     }
     close(ready[0]);
@@ -76,16 +117,24 @@
     }
     signal(SIGTERM, onSignal);
     signal(SIGINT, onSignal);
-    promo_test::PromoSite site(fixtures);
-    const bool ok = site.start(sitePort, storePort);
-    const char answer = ok ? 'y' : 'n';
-    if (write(ready[1], &answer, 1) != 1) return 1;
+    std::unique_ptr<promo_test::PromoSite> site;
+    std::string answer = "y";
+    try {
+        site.reset(new promo_test::PromoSite(fixtures));
+        if (!site->start(sitePort, storePort))
+            answer = "cannot listen on 127.0.0.1:" + std::to_string(sitePort) + " and "
+                     + std::to_string(storePort);
+    } catch (const std::exception& error) {
+        answer = "cannot set up the services from " + fixtures + ": " + error.what();
+    }
+    if (write(ready[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
+        return 1;
     close(ready[1]);
-    if (!ok) return 1;
+    if (answer != "y") return 1;
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
     while (!g_stop && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    site.stop();
+    site->stop();
     return 0;
 }
 
@@ -93,11 +142,13 @@
 {
     std::ifstream in(pidFile);
     long pid = 0;
-    if (!(in >> pid) || pid <= 1) {
-        std::cerr << "promo_server: no server recorded in " << pidFile << "\n";
-        return 1;
+    if (!(in >> pid) || pid <= 1) return fail("no server recorded in " + pidFile);
+    if (kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        const int error = errno;
+        if (error != ESRCH) return fail("cannot stop server " + std::to_string(pid), error);
+        // It ended by itself: nothing left to stop, and no failure.
+        std::cerr << "promo_server: server " << pid << " had already ended\n";
     }
-    kill(static_cast<pid_t>(pid), SIGTERM);
     std::remove(pidFile.c_str());
     return 0;
 }
@@ -107,8 +158,13 @@
 int main(int argc, char** argv)
 {
     const std::string verb = argc > 1 ? argv[1] : "";
-    if (verb == "start" && argc == 6)
-        return startServer(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5]);
+    if (verb == "start" && argc == 6) {
+        int sitePort = 0, storePort = 0;
+        if (!parsePort("SITE_PORT", argv[3], sitePort)
+            || !parsePort("STORE_PORT", argv[4], storePort))
+            return 2;
+        return startServer(argv[2], sitePort, storePort, argv[5]);
+    }
     if (verb == "stop" && argc == 3) return stopServer(argv[2]);
     std::cerr << "usage: promo_server start FIXTURES SITE_PORT STORE_PORT PID_FILE\n"
                  "       promo_server stop PID_FILE\n";
